The install options are described in several places that have to agree by hand. Adding an option means changing the shown count and the drawing separately, and nothing stops an option from being drawn with another option's signal. The themed check box has the same weakness: the label offset, the mark offset and the fill's measures are repeated as bare numbers in the size calculations. A missed spot gives a wrong page layout or a clipped label. Please make each option and each of these measures stated once. The options' order, look, texts, tooltip and posted signals must stay as they are.

The comments in this code already admit the problem. The one above `ShownInstallOptions` says that a new option has to be added both there and in `DrawInstallOptions`, or the count will not match the page. The one above `DrawOption` says that the compiler does not tie the signal to the row, so a caller must pair them correctly. In `ThemedCheckBox`, two more comments say that a literal 20 and a literal 2 have to change together with offsets written elsewhere. These are four separate agreements kept by discipline alone.

The count matters because the welcome page feeds `ShownInstallOptions` into its layout inputs. If someone added a fifth option to `DrawInstallOptions` and forgot the sum, the page would still compile and the option would still appear, but the layout would be worked out for one option too few. That kind of mistake shows up as slightly wrong spacing rather than as a failure, so it is easy to miss.

The pairing of signal and row is weaker still. `DrawOption<Signal::CreateShortcut>(page, kAutoStart)` compiles today, because every one of these signals takes a single bool. The check box would then show the autostart flag and post the shortcut signal. The cause is that `OptionRow` holds the name, the label and the two model flags, while the signal lives only at the call site.

I therefore want the row to be the complete description of an option. `OptionRow` gains a `post` function pointer, and a small template, `PostOption<S>`, supplies a function for each signal. A function pointer is enough here: there is no state to capture, since the page and the value arrive as arguments, and the rows can stay constexpr. A `std::function` would give that up for nothing.

The four separate constants then become one array, `kInstallOptions`, in the order in which the options are drawn today: autostart, shortcut, defender, power-on. `DrawInstallOptions` walks it and draws the rows whose `shown` flag is set, and `ShownInstallOptions` counts the rows with the same flag over the same array. Neither function can know about an option that the other does not.

The power-on option is what keeps this from being a plain loop. It sits in a `ChildRow` named `TextBlockCenterChild2`, next to an info glyph with a tooltip. I could leave it outside the array as a special case, but then the count would again need a separate term for it. Instead the row carries an optional tooltip text and the name of the region that holds both items. With an empty tooltip, `DrawOption` draws the check box alone; otherwise it draws the row with the glyph. The three other options leave both fields empty.

Those two fields belong together: a row with a tooltip but no region name would give an unnamed region. I accept that as a documented condition on the field, because the one row that has a tooltip also has its region, and both sit next to each other in the table.

The visibility test moves out of the check box drawing and into the loop. At present it is made inside `DrawOption`, and once more by the early return for the power-on option, because hiding only the check box would leave the row and its glyph behind. With the test made before `DrawOption`, a hidden option skips its whole row, so that second test has no purpose any more.

Two timing details have to survive. The posted value must still be the negation of the model's flag at the moment of the click, so `toggle` keeps reading `page.Model` inside the lambda and merely hands the result to `row.post`. The tooltip text must still be translated only when the tooltip is drawn, so `TranslatedUtf8(row.tooltip)` stays inside the hover lambda. That lambda now captures the row by reference, which is safe because the row is static data and the lambda is still a named local that outlives the button call.

As an example, take a model with `DrawAutoStart` and `DrawReplaceUserInit` set and the other two draw flags clear. The present sum is 1 + 0 + 0 + 1, which is 2, and the page shows the autostart box followed by the power-on row with its glyph. The new count finds two rows with `shown` set and also gives 2, and the loop draws the same two items in the same order. With all four flags clear, both versions give 0 and draw nothing.

For the check box, I keep the structure of `ThemedCheckBox` and only give its measures names. The box side is 16 and the fill inset is 1, and the fill side follows from them as 16 − 2 × 1 = 14. The starting look width is then inset plus side, which is the same 15 as the literal. The mark's offset of (2, −1) becomes `kMarkOffset`, used both to place the mark and to measure how far it reaches. The region width uses `kLabelOffset.x` instead of a second 20.

A label measured at 131 pixels gives a region of 151 by 18 both now and afterwards. The difference appears when someone moves the label. With an offset of 24, the present code would still produce 151 while the label ends at 24 + 131 = 155, so its last 4 pixels would fall outside the region. With the shared offset the region becomes 155. The mark behaves alike: a mark 14 wide moved to an offset of 4 would still be measured as reaching 16 today, and will be measured as reaching 18.

I also considered pulling the look and its measuring into separate functions, but that would move a lot of working drawing code without removing any further duplication. The 18 pixel height of a labelled box stays a literal, because it is written once in this function. The public signatures do not change, so the finish page, which calls `ThemedCheckBox` directly, is unaffected.

A test should set each combination of the four draw flags and check that `ShownInstallOptions` equals the number of check box elements actually drawn, with the glyph row present only when the power-on flag is set. A second test should click each option in turn and check that its own signal arrives with the negated model value, since that is the pairing the table now fixes. For the check box, the region sizes with and without a label are worth pinning down: 16 by 16 without one, and the label width plus 20 by 18 with one.

@@ -24,11 +24,11 @@
 namespace {
 
 // Draws a labelled check box, two layout helpers and, from these, the welcome page's install
-// options. Each option is a constant row that names two model flags, one that shows it and one
-// that ticks it, while the signal it posts is chosen by a template argument. A click only posts
-// the wanted value; the tick changes once the model does, because each draw reads the flags again.
-// The last option differs from the others: it shares its row with an info glyph that shows a
-// tooltip.
+// options. Each option is one row of a constant table that names two model flags, one that shows
+// it and one that ticks it, and the signal it posts; the drawing and the count both walk that
+// table. A click only posts the wanted value; the tick changes once the model does, because each
+// draw reads the flags again. An option with a tooltip shares its line with an info glyph that
+// shows it.
 constexpr FontDescription kCheckBoxLabelFont{"Inter", 16, 400, 1.0f};
 constexpr FontDescription kOutlineFont{"SVG_ICONS", 16, 400, 1.0f};
 constexpr FontDescription kCheckMarkFont{"QUOR_ICONS", 14, 400, 1.0f};
@@ -37,7 +37,13 @@
 constexpr std::string_view kOutlineUnchecked = "\xEE\x8C\x96";
 constexpr std::string_view kOutlineChecked = "\xEE\x8C\x95";
 constexpr std::string_view kCheckMark = "\xEE\x9D\x9E";
-// Where the label stands from the content origin.
+// The box's side and, inside it, the fill's distance from each edge and the fill's own side.
+constexpr float kCheckBoxSide = 16.0f;
+constexpr float kFillInset = 1.0f;
+constexpr float kFillSide = kCheckBoxSide - 2.0f * kFillInset;
+// Where the check mark and the label stand from the content origin. Drawing and measuring both
+// read these.
+const ImVec2 kMarkOffset{2.0f, -1.0f};
 const ImVec2 kLabelOffset{20.0f, -2.0f};
 
 // A glyph at the window-local position in its font and colour; the cursor is put back.
@@ -58,12 +64,12 @@
 // The region needs its size before anything is drawn in it, so the label is measured first and the
 // box, mark and label are laid out inside afterwards.
 void ThemedCheckBox(const ThemedCheckBoxDescriptor& d) {
-  ImVec2 size(16.0f, 16.0f);
+  ImVec2 size(kCheckBoxSide, kCheckBoxSide);
   if (!d.label.empty()) {
     const ImVec2 label = CalcTextSizeWithFont(d.label, kCheckBoxLabelFont);
-    // The 20 is the x of kLabelOffset, so the two have to change together. A label 130.4 wide
+    // The label starts at its offset, so the region ends where the label does. A label 131 wide
     // gives a region of 151 by 18; without a label it stays 16 by 16.
-    size = ImVec2(std::ceil(label.x + 20.0f), 18.0f);
+    size = ImVec2(std::ceil(label.x + kLabelOffset.x), 18.0f);
   }
   Region({.name = d.name, .size = size}, [&] {
     const ThemeRef theme = ThemeRef::Current();
@@ -81,32 +87,31 @@
       // from this point.
       const ImVec2 origin = ImGui::GetCursorPos();
       const auto look = [&](bool checked) {
-        // The fill goes first, so that the outline and the mark lie over it. Its 1 px inset on
-        // each side keeps it within a 16 px box.
-        Panel({.size = ImVec2(14.0f, 14.0f),
-               .position = ImVec2(origin.x + 1.0f, origin.y + 1.0f),
+        // The fill goes first, so that the outline and the mark lie over it. Its inset on each
+        // side keeps it within the box.
+        Panel({.size = ImVec2(kFillSide, kFillSide),
+               .position = ImVec2(origin.x + kFillInset, origin.y + kFillInset),
                .rounding = 4.0f,
                .fillColor = fill},
               {});
         Glyph(checked ? kOutlineChecked : kOutlineUnchecked, kOutlineFont, outline, origin);
         if (checked)
-          Glyph(kCheckMark, kCheckMarkFont, mark, ImVec2(origin.x + 2.0f, origin.y - 1.0f));
+          Glyph(kCheckMark, kCheckMarkFont, mark, detail::Add(origin, kMarkOffset));
       };
       const auto checked_look = [&] { look(true); };
       const auto unchecked_look = [&] { look(false); };
       // The look and the label stand on one line: the label's offset is taken from where the
       // line puts it, so that it lands at the content origin plus (20, −2).
-      float look_width = 15.0f;
-      // Finds how far the look reaches to the right of the origin. The starting 15 is the fill's
-      // right edge, 1 + 14, and a wider outline glyph raises it.
+      // How far the look reaches to the right of the origin: at least to the fill's right edge,
+      // and further with a wider outline glyph.
+      float look_width = kFillInset + kFillSide;
       look_width = std::max(
           look_width,
           CalcTextSizeWithFont(d.checked ? kOutlineChecked : kOutlineUnchecked, kOutlineFont).x);
-      // The mark counts only when drawn, and the 2 is its x offset in the look above; if one
-      // changes, so must the other.
+      // The mark counts only when drawn, from the offset at which the look places it.
       if (d.checked) {
-        look_width =
-            std::max(look_width, 2.0f + CalcTextSizeWithFont(kCheckMark, kCheckMarkFont).x);
+        look_width = std::max(
+            look_width, kMarkOffset.x + CalcTextSizeWithFont(kCheckMark, kCheckMarkFont).x);
       }
       // The line puts the label after the look and the item spacing, so both are taken off again.
       // With a look 16 wide and a spacing of 8 the line gives 24, the offset is 20 − 16 − 8 = −4,
@@ -175,17 +180,26 @@
   std::string_view label;
   bool WindowModel::*shown;
   bool WindowModel::*checked;
+  // Posts the option's signal with the wanted value.
+  void (*post)(const PageContext& page, bool value);
+  // The tooltip of the info glyph beside the check box; empty: the check box stands alone.
+  std::string_view tooltip{};
+  // The name of the region that holds the check box and the glyph; has to be given with a tooltip.
+  std::string_view region{};
 };
 
-// S is the signal posted with the new value. The compiler does not tie it to the row, so a caller
-// must pair the two correctly. A hidden option draws nothing and takes no room.
+// What a row's post points to; S is the signal that carries the value.
 template <class S>
-void DrawOption(const PageContext& page, const OptionRow& row) {
+void PostOption(const PageContext& page, bool value) {
+  PostSignal<S>(page, value);
+}
+
+// The check box of an option; whether the model shows the option is for the caller to test.
+void DrawOptionBox(const PageContext& page, const OptionRow& row) {
   const WindowModel& model = *page.Model;
-  if (!(model.*row.shown)) return;
   const std::string label = TranslatedUtf8(row.label);
   // The payload is read from the model when the user clicks, not from what the box showed.
-  const auto toggle = [&] { PostSignal<S>(page, !(page.Model->*row.checked)); };
+  const auto toggle = [&] { row.post(page, !(page.Model->*row.checked)); };
   // The group makes the check box's region an item of the layout, so that the next option is
   // placed after it.
   ui::detail::ItemGroup([&] {
@@ -194,47 +208,40 @@
   });
 }
 
-constexpr OptionRow kAutoStart{"CheckBoxAutoStart", "Запускать при старте системы",
-                               &WindowModel::DrawAutoStart, &WindowModel::IsAutoStart};
-constexpr OptionRow kCreateShortcut{"CheckBoxCreateShortcut", "Создать ярлык на рабочем столе",
-                                    &WindowModel::DrawCreateShortcut,
-                                    &WindowModel::IsCreateShortcut};
-constexpr OptionRow kSetupDefender{"CheckBoxSetupDefender",
-                                   "Автоматическая настройка брэндмауэра и защитника",
-                                   &WindowModel::DrawSetupDefender, &WindowModel::IsSetupDefender};
-constexpr OptionRow kReplaceUserInit{
-    "CheckBoxReplaceUserInit", "Запускать при включении компьютера",
-    &WindowModel::DrawReplaceUserInit, &WindowModel::IsReplaceUserInit};
-
-}  // namespace
-
-// Adds up the flags that decide whether each option is drawn, giving 0 to 4. A new option has to
-// be added both here and in DrawInstallOptions, or the count will not match what is on the page.
-int ShownInstallOptions(const WindowModel& model) noexcept {
-  return static_cast<int>(model.DrawAutoStart) + static_cast<int>(model.DrawCreateShortcut) +
-         static_cast<int>(model.DrawSetupDefender) + static_cast<int>(model.DrawReplaceUserInit);
-}
-
-void DrawInstallOptions(const PageContext& page) {
-  DrawOption<Signal::AutoStart>(page, kAutoStart);
-  DrawOption<Signal::CreateShortcut>(page, kCreateShortcut);
-  DrawOption<Signal::SetupDefender>(page, kSetupDefender);
-  // DrawOption would hide only the check box; without this return the row and its info glyph would
-  // still be drawn.
-  if (!page.Model->DrawReplaceUserInit) return;
+// The install options in the order they stand on the page. The drawing and the count both walk
+// this table, so a new option is one more row here.
+constexpr OptionRow kInstallOptions[] = {
+    {"CheckBoxAutoStart", "Запускать при старте системы", &WindowModel::DrawAutoStart,
+     &WindowModel::IsAutoStart, &PostOption<Signal::AutoStart>},
+    {"CheckBoxCreateShortcut", "Создать ярлык на рабочем столе",
+     &WindowModel::DrawCreateShortcut, &WindowModel::IsCreateShortcut,
+     &PostOption<Signal::CreateShortcut>},
+    {"CheckBoxSetupDefender", "Автоматическая настройка брэндмауэра и защитника",
+     &WindowModel::DrawSetupDefender, &WindowModel::IsSetupDefender,
+     &PostOption<Signal::SetupDefender>},
+    {"CheckBoxReplaceUserInit", "Запускать при включении компьютера",
+     &WindowModel::DrawReplaceUserInit, &WindowModel::IsReplaceUserInit,
+     &PostOption<Signal::ReplaceUserInit>,
+     "При повторной установке приложения\nнастройки будут восстановлены",
+     "TextBlockCenterChild2"},
+};
+
+// One shown option: its check box alone or, with a tooltip, the check box and an info glyph.
+void DrawOption(const PageContext& page, const OptionRow& row) {
+  if (row.tooltip.empty()) {
+    DrawOptionBox(page, row);
+    return;
+  }
   // The row takes the rest of the region's width and a check box's height; its items stand on one
   // line.
   ui::ChildRow(
-      {.name = "TextBlockCenterChild2", .size = ImVec2(0.0f, kInstallOptionHeight), .sameLine = true},
+      {.name = row.region, .size = ImVec2(0.0f, kInstallOptionHeight), .sameLine = true},
       [&] {
-        DrawOption<Signal::ReplaceUserInit>(page, kReplaceUserInit);
+        DrawOptionBox(page, row);
         // The text is translated when the tooltip is drawn, not each time the row is. The lambda
         // is a named local so that it is still alive while the button uses hover.
-        const auto tooltip = [] {
-          ui::detail::ItemGroup([] {
-            ui::Tooltip(TranslatedUtf8(
-                "При повторной установке приложения\nнастройки будут восстановлены"));
-          });
+        const auto tooltip = [&] {
+          ui::detail::ItemGroup([&] { ui::Tooltip(TranslatedUtf8(row.tooltip)); });
         };
         const appcore::ui::FunctionRef<void()> hover = tooltip;
         // No click handler is given: the glyph is there for its tooltip alone.
@@ -247,4 +254,20 @@
       });
 }
 
+}  // namespace
+
+// Counts the rows of the table that DrawInstallOptions would draw for the model, by the same
+// flag.
+int ShownInstallOptions(const WindowModel& model) noexcept {
+  return static_cast<int>(std::ranges::count_if(
+      kInstallOptions, [&](const OptionRow& row) { return model.*row.shown; }));
+}
+
+void DrawInstallOptions(const PageContext& page) {
+  // A hidden option is passed over as a whole, its info glyph included, and takes no room.
+  for (const OptionRow& row : kInstallOptions) {
+    if (page.Model->*row.shown) DrawOption(page, row);
+  }
+}
+
 }  // namespace quor::shared::setup::web::installer::pages
